In GridModel, a group row gives its text only as the display text of column 0. A narrow column 0 can cut it off, and a screen reader on another column gets nothing. Make the group text available as tooltip and accessible text in every column, leaving painted cells unchanged.

For Qt::DisplayRole, GridModel::data returns groupRowText(row) on a group row when c is 0 and an empty QVariant in the other columns. That suits painting, because the text should appear once per row. It is less useful to anything that looks at a single cell: the text describes the whole row, yet only column 0 carries it. A standard Qt view may elide it at that column's width, and moving to column 3 of the same row leaves assistive technology with an empty cell. Qt::ToolTipRole and Qt::AccessibleTextRole are the standard roles for these two needs. They have no answer for group rows today, so a request for them probably ends in an empty QVariant.

The simplest alternative is to drop the c == 0 condition from the display role, but then the text would be painted in every column and an export would repeat it across the row. A custom role would leave the display alone, but Qt's views and accessibility classes would not ask for it. Answering the two standard roles keeps the display role as it is and needs no cooperation from the consumer. Both roles want the same string, so they share one case that ignores the column.

For a group row 4 whose text is "City: Berlin (12)", the display role gives that text in column 0 and an empty value in column 3, before and after. With the new case, the tooltip and accessible roles give "City: Berlin (12)" in column 0 and in column 3 alike. For a data row, both roles return an empty QVariant. Qt's accessibility code falls back to the display role when the accessible text is empty, so repeating displayText there would gain nothing, and a tooltip on each data cell would be noise.

The comment at the top says that group rows show their text only in column 0, so it has to mention the two roles as well. A test should group a grid, compare both roles with groupRowText in column 0 and in a later column, check that the display role in the later column stays empty, and check that both roles are empty on a data row.

@@ -1,9 +1,10 @@
 /*
  * Two table models over a GridController. GridModel serves the grid's display rows by asking the
- * controller for each cell. Group rows show their text only in column 0, and the custom roles
- * carry the raw value, the record, the group flag and the level. It resets on layoutChanged and
- * whenever the column count changes. GridHeaderModel has no rows and serves only column captions;
- * it follows the column count only when syncColumnCount is called.
+ * controller for each cell. Group rows display their text only in column 0, but give it as
+ * tooltip and accessible text in every column. The custom roles carry the raw value, the record,
+ * the group flag and the level. It resets on layoutChanged and whenever the column count changes.
+ * GridHeaderModel has no rows and serves only column captions; it follows the column count only
+ * when syncColumnCount is called.
  */
 #include "ui/grid/GridModel.h"
 
@@ -60,6 +61,14 @@
         if (group)
             return c == 0 ? QVariant(m_controller->groupRowText(row)) : QVariant();
         return m_controller->displayText(row, c);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // A group row's text belongs to the whole row: column 0 may be too narrow to show it, and
+        // the other columns display nothing. So every column gives it here. A data cell has
+        // nothing to add to its display text.
+        if (!group)
+            return {};
+        return m_controller->groupRowText(row);
     case Qt::TextAlignmentRole:
         return group ? QVariant() : QVariant(static_cast<int>(m_controller->column(c).alignment));
     case RawValueRole: {
